The main loop of the dictionary image checksum spells out its eight lanes by hand. The seeds, the byte offsets and the folding order sit in separate places that have to agree, next to bare sizes of 8 and 64. A slip in any of them still compiles, but gives a different checksum from the one that existing images hold. Please have the lane layout stated once, with the rest following from it. The build should also reject an even multiplier and a broken byte swap. Checksum values must stay exactly the same, and the loop must stay unrolled.

The checksum runs in three stages. Whole 64-byte stripes go into eight lanes, one 8-byte word per lane. The lanes are then folded into a hash that starts from the length, and the bytes left over are folded in after them. A final mix finishes the value. The result is stored in the header of each dictionary image, so the exact sequence of operations is effectively part of the file format, and the rewrite has to reproduce it bit for bit.

The weakness is how the first stage is written. The lanes are eight separate variables, `l0` to `l7`. Their seeds are in one declaration, their offsets 0 to 56 are literals in eight nearly identical lines, and their folding order is a third list. The stripe size 64 is a literal that must equal eight times the word size. Nothing ties these together: writing `p + 40` twice, or swapping two names in the folding list, compiles cleanly and gives another checksum. This kind of drift is easy to get, since the comment at the declaration of `checksum` in the layout header still speaks of four lanes over 32-byte stripes.

I want the layout to exist in one place. A `wordSize` constant, a `Lanes` array type and a `laneSeeds` array are enough, because the position of a seed in the array is the lane number. The word offset then becomes the lane number times `wordSize`, the stripe size becomes the number of seeds times `wordSize`, and the folding order is simply the order of the array. The remaining literals, the 8 in the tail loop and the size of the `last` buffer, use `wordSize` too.

The obvious way to step the lanes is an inner loop from 0 to 7, and I decide against it. The present code is unrolled by hand, and whether a compiler unrolls a short inner loop depends on the compiler and the optimisation level. If it does not, the lanes probably live in memory instead of registers, and the speed this checksum is designed for suffers. A fold expression over an index sequence writes out the eight steps with constant lane numbers at compile time, which matches the current source. After inlining, the compiler should be able to keep the array elements in registers, as it can with the separate variables, but the existing benchmark is the right place to confirm that.

Explicit vector instructions would be a larger change for a doubtful gain. Each lane step needs a full 64-bit multiplication, which AVX2 has to assemble from several 32-bit ones, and every step waits for the previous result of its own lane. That would add latency to each chain, so I keep the scalar arithmetic.

Two assumptions can be checked by the build at no run-time cost. A lane step is only a bijection if its multiplier is odd; an even one would map two inputs that differ only in the top bit to the same product. A `static_assert` that the lowest bit is set in `k1`, `k2` and `k3` states this where the constants are defined. The other is `byteSwapped`, which `wordAt` calls only on a big-endian machine, so a mistake in it would go unnoticed on a little-endian one. It is already `constexpr`, so a `static_assert` can evaluate it on any machine: 0x0102030405060708 has to become 0x0807060504030201.

Take an input of 100 bytes. Today the loop runs once, because 64 + 64 exceeds 100, and `l3` starts as `k1 ^ k2` and takes the word at offset 24. The tail then folds four whole words, from offsets 64 to 88, and the last 4 bytes go into a zero-filled buffer of 8. In the new form, lane 3 has the seed `k1 ^ k2` and reads at 3 times 8, which is again 24. The loop condition has the same value, 64, through `stripeSize`, and the tail takes the same four words and 4 padded bytes.

The short inputs also hold. With 0 bytes, no stripe and no tail word is read in either form, and the hash comes from the length and the untouched seeds, folded in the same order. With exactly 64 bytes, one stripe is taken and the tail is empty. The signature of `checksum` is the same, so callers need no change.

A test should pin down that values do not move. The useful lengths are 0, 7, 8, 63, 64, 65 and 100, using bytes that differ by position so that a swapped lane shows, with expected values taken from the present code. I do not put such values into a `static_assert`, because `wordAt` copies with `std::memcpy`, which is not usable in a constant expression, and making it so would complicate the hot path for the sake of a check that an ordinary test can do.

@@ -8,8 +8,10 @@
 // per word keeps the loop near the speed of reading memory (bench/dictionary/image_bench.cpp
 // measures it). The lanes, the tail and the length are then folded with a step that
 // multiplies twice, and a final avalanche spreads every bit over the whole result.
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "nlp/dictionary/image_layout.hpp"
 
@@ -22,12 +24,23 @@
 constexpr uint64_t k1 = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t k2 = 0x6A09E667F3BCC909ull;
 constexpr uint64_t k3 = 0xBB67AE8584CAA73Bull;
+// Multiplying is a bijection for odd factors only: an even one loses the top bit.
+static_assert((k1 & k2 & k3 & 1) == 1);
+
+// The layout of the lanes, which the checksum of every written image depends on: a stripe holds
+// one word for each lane, in the order of the seeds, and the lanes are folded in that order too.
+constexpr std::size_t wordSize = sizeof(uint64_t);
+using Lanes = std::array<uint64_t, 8>;
+constexpr Lanes laneSeeds = {k1, k2, k3, k1 ^ k2, k1 ^ k3, k2 ^ k3, ~k1, ~k2};
+constexpr std::size_t stripeSize = laneSeeds.size() * wordSize;
 
 [[maybe_unused]] constexpr uint64_t byteSwapped(uint64_t v) {
     v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
     v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
     return (v << 32) | (v >> 32);
 }
+// Only big-endian machines run it, so it is checked here for all of them.
+static_assert(byteSwapped(0x0102030405060708ull) == 0x0807060504030201ull);
 
 inline uint64_t wordAt(const unsigned char* p) {
     uint64_t v;
@@ -38,29 +51,28 @@
 
 inline uint64_t laneStep(uint64_t lane, uint64_t word) { return std::rotl((lane ^ word) * k1, 27); }
 
+// Takes one stripe: its n-th word into the n-th lane. The steps are expanded at compile time
+// rather than looped over, so that the unrolling does not depend on the optimiser.
+template <std::size_t... n>
+inline void takeStripe(Lanes& lanes, const unsigned char* stripe, std::index_sequence<n...>) {
+    ((lanes[n] = laneStep(lanes[n], wordAt(stripe + n * wordSize))), ...);
+}
+
 inline uint64_t foldStep(uint64_t hash, uint64_t value) { return std::rotl(hash ^ (value * k2), 31) * k1; }
 
 }  // namespace
 
 uint64_t checksum(const unsigned char* data, std::size_t size) {
-    uint64_t l0 = k1, l1 = k2, l2 = k3, l3 = k1 ^ k2, l4 = k1 ^ k3, l5 = k2 ^ k3, l6 = ~k1, l7 = ~k2;
+    Lanes lanes = laneSeeds;
     std::size_t at = 0;
-    for (; at + 64 <= size; at += 64) {
-        const unsigned char* p = data + at;
-        l0 = laneStep(l0, wordAt(p));
-        l1 = laneStep(l1, wordAt(p + 8));
-        l2 = laneStep(l2, wordAt(p + 16));
-        l3 = laneStep(l3, wordAt(p + 24));
-        l4 = laneStep(l4, wordAt(p + 32));
-        l5 = laneStep(l5, wordAt(p + 40));
-        l6 = laneStep(l6, wordAt(p + 48));
-        l7 = laneStep(l7, wordAt(p + 56));
+    for (; at + stripeSize <= size; at += stripeSize) {
+        takeStripe(lanes, data + at, std::make_index_sequence<laneSeeds.size()>{});
     }
     uint64_t hash = static_cast<uint64_t>(size) * k3;
-    for (const uint64_t lane : {l0, l1, l2, l3, l4, l5, l6, l7}) hash = foldStep(hash, lane);
-    for (; at + 8 <= size; at += 8) hash = foldStep(hash, wordAt(data + at));
+    for (const uint64_t lane : lanes) hash = foldStep(hash, lane);
+    for (; at + wordSize <= size; at += wordSize) hash = foldStep(hash, wordAt(data + at));
     if (at < size) {
-        unsigned char last[8] = {};
+        unsigned char last[wordSize] = {};
         std::memcpy(last, data + at, size - at);
         hash = foldStep(hash, wordAt(last));
     }
